The host tests prove several rules for one Office host where the program promises them for both. The running object is followed only for Word, the release of an untouched host only for Word, Quit on a held host only for Excel, and the Version setting with a few values per host. They also do not check that ending or setting one host leaves the others alone. Please have these rules checked for Word and Excel alike, including that isolation, so that a fault in just one host, or one that spills into another, fails a test.

The tests I am changing state general rules in their names but exercise them on one host. `TheRunningObjectIsTheHostThatRuns` creates only Word, the first part of the hidden-host test releases only an untouched Word, and `QuitEndsTheHostWhileItIsHeld` quits only Excel. Word and Excel are separate programs with their own class IDs and registry keys, so a rule proven for one is not proven for the other.

The second gap is isolation. `EachCreationStartsItsOwnProcessByProgIdOrClassId` shows that `ScreenUpdating` turned off in one process stays True in the second, but it stops there. It never releases one of the two to see whether the survivor still works. The version test writes a setting for one host and never reads the other host's setting afterwards.

A concrete case for the version test: the present table sets Word to "9.0", then Word to "12.0", then Excel to "10.0". If `SetHostVersion` for Excel wrote Word's setting as well, the test would still pass, because after the last row only Excel's CurVer and Excel's `Version` are read. In the new table Excel's "10.0" directly follows Word's "9.0". The test remembers "9.0" before the write and compares it with `HostVersion` for Word afterwards, so such a fault would give "10.0" against "9.0" and fail.

I considered turning the fixture into a value-parameterised one, which would give each host a fresh machine. That would rename the tests, and a test filter elsewhere may depend on the present names. The creation test already loops over the two hosts with `SCOPED_TRACE` naming the one in progress, so I follow that pattern. A shared list, `kBothHosts`, and a small function, `Other`, are enough to express "this host" and "the one beside it".

In the creation test I keep the existing checks and then drop the first reference. The count has to fall from two to one, and the second object must still answer with `ScreenUpdating` True. Dropping the second reference brings the count to zero. This rests on a hidden host ending when it is released, which the hidden-host test already states for Word, and the same loop now covers Excel.

For the running object, each round begins with error 429 for the host under test. It then creates the host, sets `ScreenUpdating` to False and reads that False back through `GetObject`. While that host runs, the other one must still give 429. In the Word round this is what the present test does. In the Excel round, Excel must be found and Word must raise 429, although Word ran a moment earlier.

The Excel round therefore needs Word to be gone. The references live in an inner scope, and the test waits for the host count to reach zero after it. Without that wait, the 429 expected for Word could depend on how quickly the previous process ended. I do not ask for 429 from a host immediately after its own end, because the running-object table is kept on the bus and the entry could conceivably outlive the process by an instant.

After the two rounds I run both hosts together. Word has `ScreenUpdating` False and Excel keeps its default of True, so each value identifies the process that `GetObject` reached. A lookup that returned whichever host registered last would give True for the Word ProgID and fail. The rounds with a single host never have both running at once.

The untouched-host block becomes a loop with the same two checks, `Visible` and `UserControl` both False. I add an assertion that exactly one process runs while the reference is held. Otherwise the later wait for zero would also succeed if `Pids` never found the program at all. For Excel the two False defaults are an inference: the comment over this test treats them as properties that must be set to keep a host alive, which only makes sense if they start False.

I do not touch the table of keep-alive properties that follows that block. Whether a given host lets a client write `UserControl` is a question about the host's object model, and it would need checking there before a test relied on it. The release of an untouched host needs no such knowledge.

For Quit, each round holds both hosts and quits one. The quit host's process count must reach zero while `app` is still held, which is the present Excel check extended to Word. The other host's pid is taken beforehand, so that `ProcessAlive` speaks about that very process, and its `Name` shows that it still answers calls. The other host is then released and waited for, so the next round counts exactly one process of each kind.

A held reference to a process that has ended is also worth checking. Calling `Name` on it must raise something, because a failed call throws `vb::Error`, but the exact number may depend on how the lost connection is noticed. The runtime has both a server-unavailable number and a disconnected number, so I require only a nonzero error and say so in the comment.

The version table grows from three rows to eight, covering "9.0", "10.0", "11.0" and "12.0" for each host. Those are the four values the setting documents. The rows alternate between the hosts, so in every row after the first the other host's setting has just been written or still holds an earlier written value. The "11.0" rows come last, which also shows that a host returns to the default number after having held another. Each row still starts the host and compares its `Version` as text and as a number.

Besides CurVer in the registry, each row now compares `HostVersion` and `VersionedProgId` with the expected values, because the setting and the ProgID are supposed to move together. For the other host I compare its CurVer with its own `VersionedProgId` rather than with a copy taken earlier. An empty CurVer on both sides of the write would then fail instead of comparing equal. CurVer is read for two hosts per row, so that read moves into a helper, `CurVerOf`. The cost of all this is a longer run, since more host processes start, but no existing check is dropped or weakened.

@@ -11,6 +11,19 @@
 using office_test::HostMachine;
 
 using Hosts = HostMachine;
+
+// The hosts a test goes through when its rule holds for both.
+constexpr Host kBothHosts[] = {Host::Word, Host::Excel};
+
+// The host beside `kind`, for checking that what is done to one leaves the other alone.
+constexpr Host Other(Host kind) { return kind == Host::Word ? Host::Excel : Host::Word; }
+
+// The CurVer default that the class root holds for the host's ProgID.
+std::string CurVerOf(Host kind) {
+  std::string curVer;
+  win::RegReadString(win::HKEY_CLASSES_ROOT, std::string(office::Describe(kind).progId) + "\\CurVer", "", &curVer);
+  return curVer;
+}
 
 // Reads each ProgID's CLSID and CurVer defaults from the class root, then the class's
 // LocalServer32 command. With setup's default HostVersion of "11.0", CurVer must be the ProgID
@@ -46,9 +59,10 @@
 }
 
 // One creation by ProgID and one by class ID must each start a separate process. Turning
-// ScreenUpdating off in the first leaves the second at its default of True.
+// ScreenUpdating off in the first leaves the second at its default of True, and releasing the first
+// ends its process alone.
 TEST_F(Hosts, EachCreationStartsItsOwnProcessByProgIdOrClassId) {
-  for (Host kind : {Host::Word, Host::Excel}) {
+  for (Host kind : kBothHosts) {
     SCOPED_TRACE(office::Describe(kind).progId);
     com::Object a = com::CreateObject(office::Describe(kind).progId);
     com::Object b = com::CreateObject(office::Describe(kind).clsid);
@@ -61,31 +75,58 @@
     a.Let("ScreenUpdating", false);
     EXPECT_FALSE(a.Get("ScreenUpdating").ToBool());
     EXPECT_TRUE(b.Get("ScreenUpdating").ToBool());
-  }
-}
-
-// With no host running, GetObject raises 429. Once Word is created, GetObject reaches that same
-// process, shown by its ScreenUpdating being the False set through the first reference. Excel
-// still raises 429 because only Word runs.
+    // nor is its end: the first one released goes alone, and the second still answers
+    a = com::Object();
+    EXPECT_TRUE(WaitForHostCount(kind, 1));
+    EXPECT_TRUE(b.Get("ScreenUpdating").ToBool());
+    b = com::Object();
+    EXPECT_TRUE(WaitForHostCount(kind, 0));
+  }
+}
+
+// For each host in turn: while it does not run, GetObject raises 429. Once it is created, GetObject
+// reaches that same process, shown by its ScreenUpdating being the False set through the first
+// reference. The other host still raises 429 because only this one runs.
 TEST_F(Hosts, TheRunningObjectIsTheHostThatRuns) {
-  EXPECT_EQ(429, testing_support::ErrorOf([] { com::GetObject("", "Word.Application"); }));
-  com::Object app = com::CreateObject("Word.Application");
-  app.Let("ScreenUpdating", false);
-  com::Object running = com::GetObject("", "Word.Application");
-  EXPECT_FALSE(running.Get("ScreenUpdating").ToBool());
-  EXPECT_EQ(429, testing_support::ErrorOf([] { com::GetObject("", "Excel.Application"); }));
-}
-
-// First, an untouched Word, with Visible and UserControl both False, must exit once released. Then
-// each case sets one keep-alive property, releases the object, and expects the process to survive
-// until Quit.
+  for (Host kind : kBothHosts) {
+    const char* progId = office::Describe(kind).progId;
+    const char* otherProgId = office::Describe(Other(kind)).progId;
+    SCOPED_TRACE(progId);
+    EXPECT_EQ(429, testing_support::ErrorOf([&] { com::GetObject("", progId); }));
+    {
+      com::Object app = com::CreateObject(progId);
+      app.Let("ScreenUpdating", false);
+      com::Object running = com::GetObject("", progId);
+      EXPECT_FALSE(running.Get("ScreenUpdating").ToBool());
+      EXPECT_EQ(429, testing_support::ErrorOf([&] { com::GetObject("", otherProgId); }));
+    }
+    // The next round expects this host not to run, so its end is awaited here.
+    EXPECT_TRUE(WaitForHostCount(kind, 0));
+  }
+
+  // With both running, each ProgID reaches its own host: only Word's ScreenUpdating is False.
+  com::Object word = com::CreateObject("Word.Application");
+  com::Object excel = com::CreateObject("Excel.Application");
+  word.Let("ScreenUpdating", false);
+  EXPECT_FALSE(com::GetObject("", "Word.Application").Get("ScreenUpdating").ToBool());
+  EXPECT_TRUE(com::GetObject("", "Excel.Application").Get("ScreenUpdating").ToBool());
+}
+
+// First, an untouched host of each kind, with Visible and UserControl both False, must exit once
+// released. Then each case sets one keep-alive property, releases the object, and expects the
+// process to survive until Quit.
 TEST_F(Hosts, AHiddenHostEndsWhenReleasedAndAVisibleOrUserControlledOneOnlyAtQuit) {
-  {
-    com::Object app = com::CreateObject("Word.Application");
-    EXPECT_FALSE(app.Get("Visible").ToBool());
-    EXPECT_FALSE(app.Get("UserControl").ToBool());
-  }
-  EXPECT_TRUE(WaitForHostCount(Host::Word, 0));
+  for (Host kind : kBothHosts) {
+    SCOPED_TRACE(std::string(office::Describe(kind).progId) + " untouched");
+    {
+      com::Object app = com::CreateObject(office::Describe(kind).progId);
+      EXPECT_FALSE(app.Get("Visible").ToBool());
+      EXPECT_FALSE(app.Get("UserControl").ToBool());
+      // The process is seen while held, so the count of zero below is an end and not a miss.
+      ASSERT_EQ(1u, Pids(kind).size());
+    }
+    EXPECT_TRUE(WaitForHostCount(kind, 0));
+  }
 
   const struct {
     Host kind;
@@ -154,11 +195,28 @@
   }
 }
 
-// Quit ends the process even though app still holds a reference to it.
+// Quit ends the process even though app still holds a reference to it, and ends no other: the host
+// held beside it runs on and answers.
 TEST_F(Hosts, QuitEndsTheHostWhileItIsHeld) {
-  com::Object app = com::CreateObject("Excel.Application");
-  app.Call("Quit");
-  EXPECT_TRUE(WaitForHostCount(Host::Excel, 0));
+  for (Host kind : kBothHosts) {
+    SCOPED_TRACE(office::Describe(kind).progId);
+    {
+      com::Object app = com::CreateObject(office::Describe(kind).progId);
+      com::Object other = com::CreateObject(office::Describe(Other(kind)).progId);
+      ASSERT_EQ(1u, Pids(kind).size());
+      ASSERT_EQ(1u, Pids(Other(kind)).size());
+      const int otherPid = Pids(Other(kind))[0];
+      app.Call("Quit");
+      EXPECT_TRUE(WaitForHostCount(kind, 0));
+      // The reference left over reaches nothing. Only a nonzero error is required, not a
+      // particular one.
+      EXPECT_NE(0, testing_support::ErrorOf([&] { app.Get("Name"); }));
+      EXPECT_TRUE(e2e::ProcessAlive(otherPid));
+      EXPECT_EQ(office::Describe(Other(kind)).name, other.Get("Name").ToString());
+    }
+    // The next round counts the other host's processes, so this one's end is awaited.
+    EXPECT_TRUE(WaitForHostCount(Other(kind), 0));
+  }
 }
 
 // SetHostVersion must rewrite CurVer to the ProgID plus the major number, for example "12.0" gives
@@ -169,15 +227,25 @@
     Host kind;
     const char* version;
     const char* curVer;
+    // The hosts take turns, so that a write for one that reached the other would show there.
   } cases[] = {{Host::Word, "9.0", "Word.Application.9"},
+               {Host::Excel, "10.0", "Excel.Application.10"},
                {Host::Word, "12.0", "Word.Application.12"},
-               {Host::Excel, "10.0", "Excel.Application.10"}};
+               {Host::Excel, "9.0", "Excel.Application.9"},
+               {Host::Word, "10.0", "Word.Application.10"},
+               {Host::Excel, "12.0", "Excel.Application.12"},
+               {Host::Word, "11.0", "Word.Application.11"},
+               {Host::Excel, "11.0", "Excel.Application.11"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.curVer);
+    const std::string otherVersion = office::HostVersion(Other(c.kind));
     office::SetHostVersion(c.kind, c.version);
-    std::string curVer;
-    win::RegReadString(win::HKEY_CLASSES_ROOT, std::string(office::Describe(c.kind).progId) + "\\CurVer", "", &curVer);
-    EXPECT_EQ(c.curVer, curVer);
+    EXPECT_EQ(c.version, office::HostVersion(c.kind));
+    EXPECT_EQ(c.curVer, office::VersionedProgId(c.kind));
+    EXPECT_EQ(c.curVer, CurVerOf(c.kind));
+    // the other host keeps its setting, and its CurVer still follows that
+    EXPECT_EQ(otherVersion, office::HostVersion(Other(c.kind)));
+    EXPECT_EQ(office::VersionedProgId(Other(c.kind)), CurVerOf(Other(c.kind)));
     com::Object app = com::CreateObject(office::Describe(c.kind).progId);
     EXPECT_EQ(c.version, app.Get("Version").ToString());
     EXPECT_DOUBLE_EQ(std::atof(c.version), app.Get("Version").ToDouble());
